When a check on the default cue files fails, the output rarely says enough to act on. A file that will not open gets no reason, and one that does not decode gets only the cue's name, so a bad file looks the same as a missing audio library. Failed loudness and pitch checks leave out most of what was measured, and two losers that sound alike are named by number. Make these failures show the cause, the cue names and the measured length, levels and pitches. Limits and pass conditions must stay as they are.

The tests measure cue files that the build produces, so the person who reads a failure usually has to go and fix a sound or a build setup, not C++ code. The checks themselves are sound, but their messages are thin. I want a failure to carry what measure() already knows, without changing any condition that decides whether a test passes.

The first gap is in measure(). When file.open() fails, the message is only the file name, although QFile holds the reason in errorString(). A missing file and an unreadable one therefore look alike. Adding errorString() after the name costs nothing, because gtest evaluates the streamed part only when the expectation has failed.

The decode failure matters more. WaveDecoder::decode returns nullptr for bytes that WaveReader refuses, and also where the audio library is not installed. Today both cases print the null comparison and the cue's name. The first means that the build made a bad file, while the second means that the machine lacks a library, so the remedies are entirely different. WaveReader::shape settles the question: it returns nothing exactly where read() returns nothing, and otherwise gives the frames, channels and sample rate. To ask it, I have to keep the bytes in a local variable instead of passing the result of readAll() straight to the decoder.

Take an empty pickup file as an example. The present message ends in "pickup" and nothing more. The new one ends in "pickup: 0 bytes, refused by WaveReader". If the header is good but no clip comes back, the message instead gives the frame count, channels and rate, and asks whether the audio library is installed. I phrase that as a question because the reader's acceptance only rules out the first cause and does not prove the second. A file that never opened also reports 0 bytes, directly after the failure that gives the real reason.

For the measurements, I want one short text with the length, peak and RMS that several checks can share. In the length and silence test it goes into a second SCOPED_TRACE, after the assertion on m.analysis. The existing trace has to stay where it is, before measure(), so that failures inside measure() still carry the cue's name. A trace suits this better than a message on each EXPECT, because all the checks that follow in that scope get it at once.

The loudness test compares each quiet cue with each end-of-game cue, and its limit is a product. With a pickup peak of 0.3 and a winner peak of 0.4, the present failure shows 0.3 against roughly 0.28, and the trace says only "pickup vs winner". The winner's own peak does not appear. With the new lines the trace holds the figures of both cues, and the message adds that the peak is 75% of the end-of-game cue's, which can be compared directly with the 70% limit. The RMS check gets the same treatment.

That test does not stop when a cue fails to decode, so it can go on to compare zero figures. Printed plainly, those zeros would suggest a silent file. The shared text therefore returns "not decoded" whenever the analysis is null. The percentage may then come out as inf or nan, since it is a floating-point division evaluated only for a failed check, but the trace beside it explains why. I prefer this to skipping such pairs, because skipping would drop checks that run today.

In the phrase test, a winner that goes from 400 Hz to 440 Hz fails with 440 against 480, and the reader has to divide by 1.2 to recover the starting pitch. A trace placed after both pitches are known, and before the branch on c.rises, gives "pitch 400 Hz to 440 Hz, ratio 1.1" along with the other figures. The ratio can be read against the factors 1.2 and 0.9 in the two checks, so one trace serves both rising and falling phrases.

The comparison between losers prints bare indices. For contours of 400 to 300 Hz at position 1 and 410 to 290 Hz at position 3, it says "loser phrases 1 and 3 sound alike", and the reader must count through a table to learn which cues are meant. Looking up cases with the same index gives the names. This relies on contours being filled in the order of cases, so I state that in a comment beside the lookup. The message also gives both pitch pairs, because the person tuning the sounds needs to know which end to move.

I do not plan a separate test for the texts. They are built from values that the checks already use and from what QFile and WaveReader report about the file, and the thresholds of 0.7, 1.2, 0.9 and 20 Hz remain untouched. What deserves a check by hand is each kind of failure once, for instance with an empty cue file, to see that the output reads well. The only new includes are the standard string and sstream headers, since WaveReader already arrives through the decoder's header.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
@@ -23,14 +25,50 @@
     std::unique_ptr<ToneAnalysis> analysis;
 };
 
+// The figures of a cue for the trace of a failed check, e.g. "0.08 s, peak 0.25, RMS 0.06".
+std::string figures(const Measured& m)
+{
+    // Without an analysis the zeros mean a cue that did not decode, not a silent one.
+    if (!m.analysis) {
+        return "not decoded";
+    }
+    std::ostringstream text;
+    text << m.seconds << " s, peak " << m.peak << ", RMS " << m.rms;
+    return text.str();
+}
+
+// Two pitches and how far apart they are, e.g. "400 Hz to 500 Hz, ratio 1.25".
+std::string pitches(double first, double last)
+{
+    std::ostringstream text;
+    text << first << " Hz to " << last << " Hz, ratio " << last / first;
+    return text.str();
+}
+
+// Tells a file that WaveReader refuses from one that it reads but that still gave no clip.
+std::string decodeFailure(const QByteArray& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes, ";
+    if (const auto shape = WaveReader::shape(bytes)) {
+        text << "read as " << shape->frames << " frames, " << shape->channels << " channel(s), "
+             << shape->sampleRate << " Hz, but no clip made; is the audio library installed?";
+    } else {
+        text << "refused by WaveReader";
+    }
+    return text.str();
+}
+
 Measured measure(Cue cue)
 {
     // Reads from the build's default cue folder, with the same file naming that CueFolder gives at
     // run time.
     QFile file(CueFolder(QStringLiteral(TARNWICK_DEFAULT_CUE_DIR)).filePath(cue));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    const auto clip = WaveDecoder::decode(file.readAll());
-    EXPECT_NE(clip, nullptr) << cueName(cue);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    const auto clip = WaveDecoder::decode(bytes);
+    EXPECT_NE(clip, nullptr) << cueName(cue) << ": " << decodeFailure(bytes);
     Measured result;
     // A failed decode returns zero figures and a null analysis, and the EXPECTs above have already
     // recorded the failure.
@@ -75,6 +113,7 @@
         SCOPED_TRACE(cueName(c.cue).data());
         const Measured m = measure(c.cue);
         ASSERT_TRUE(m.analysis);
+        SCOPED_TRACE(figures(m));
         EXPECT_GE(m.seconds, c.shortest);
         EXPECT_LE(m.seconds, c.longest);
         // Well clear of full scale: no clipping, not startling.
@@ -95,12 +134,16 @@
     }
     for (const Cue everyMove : { Cue::pickup, Cue::pegdrop }) {
         for (const Cue endOfGame : { Cue::winner, Cue::loser, Cue::loser4, Cue::loser3 }) {
-            SCOPED_TRACE(
-                std::string(cueName(everyMove)) + " vs " + std::string(cueName(endOfGame)));
+            const Measured& quiet = cues[everyMove];
+            const Measured& loud = cues[endOfGame];
+            SCOPED_TRACE(std::string(cueName(everyMove)) + " (" + figures(quiet) + ") vs "
+                + std::string(cueName(endOfGame)) + " (" + figures(loud) + ")");
             // Both peak and RMS must stay under 70% of every end-of-game cue: a winner with a peak
             // of 0.4 would allow a pickup peak only below 0.28.
-            EXPECT_LT(cues[everyMove].peak, 0.7 * cues[endOfGame].peak);
-            EXPECT_LT(cues[everyMove].rms, 0.7 * cues[endOfGame].rms);
+            EXPECT_LT(quiet.peak, 0.7 * loud.peak)
+                << "the peak is " << 100.0 * quiet.peak / loud.peak << "% of the end-of-game cue's";
+            EXPECT_LT(quiet.rms, 0.7 * loud.rms)
+                << "the RMS is " << 100.0 * quiet.rms / loud.rms << "% of the end-of-game cue's";
         }
     }
 }
@@ -129,6 +172,7 @@
         // strong frequencies between 150 and 2000 Hz are considered.
         const double first = m.analysis->strongestFrequency(0.03, 150.0, 2000.0);
         const double last = m.analysis->strongestFrequency(m.seconds - 0.3, 150.0, 2000.0);
+        SCOPED_TRACE(figures(m) + ", pitch " + pitches(first, last));
         if (c.rises) {
             // A rise needs more than 20%, so a phrase starting at 400 Hz must end above 480 Hz; a
             // fall must end below 90%, here below 360 Hz.
@@ -147,7 +191,10 @@
             // lie within 20 Hz of each other.
             EXPECT_FALSE(std::abs(contours[a].first - contours[b].first) < 20.0
                 && std::abs(contours[a].second - contours[b].second) < 20.0)
-                << "loser phrases " << a << " and " << b << " sound alike";
+                // The contours are in the order of the cases, so the same index gives the cue.
+                << cueName(cases[a].cue) << " (" << pitches(contours[a].first, contours[a].second)
+                << ") and " << cueName(cases[b].cue) << " ("
+                << pitches(contours[b].first, contours[b].second) << ") sound alike";
         }
     }
 }
